In the tool bar Automation tests, each step of a late-bound path wraps its argument in Variant by hand, whether it is a band or tool name or an index. The wrapping hides the names and indexes the tests are about, and it stretches two of the failing lookups over three lines each. Please let a step be written with just its member and its name or index, and use that form wherever the tests spell out a path. The lookups, the expected names and error numbers, and every check must stay as they are.

A Step is one read of a path: a member such as "Bands" or "Tools", and the argument passed to it. Today it is a plain aggregate whose second field is a Variant. The Variant constructor that takes a const char* is explicit, so a bare string cannot initialise that field. This is why each path in the tests says Variant("...") for a name; an index is wrapped too, as Variant(LONG(n)), although the constructor that takes a LONG is not explicit.

The lookup table suffers most. Its rows are meant to be read as path, expected name and expected error, but the wrapper is repeated for each step. The row that looks for mnuDoit inside mnuGBand takes three lines, and so does the row that asks for Item at -1. The same wrapping appears in the fixture's tool function, in the property test's walk to its target, in the layout test's read of band 0, and in the two reads made before the bar is destroyed.

The tests pass only two kinds of argument in a path, a name and an index, so I give Step two constructors, one for each. Each of them builds the Variant itself, from the same const char* or LONG that the tests wrap today. The fields member and argument keep their names and types, so the failure message that prints c.path.back().argument.toString() works as before, and whatever walk reads from a step is unchanged.

I considered a helper that builds a whole path from strings, or separate functions for reaching a band and a tool. Neither suits the table, where a path has one or two steps and mixes names with indexes, and where the member itself is part of what is tested. A constructor that takes a Variant would remove nothing, because the explicit conversion from text would still have to be written at each step. Two small constructors leave the table's shape alone and remove only the noise.

Indexes need some care. With one overload taking a pointer and the other a LONG, a literal 0 is also a null pointer constant. Depending on the integer type behind LONG, a plain 0 could be ambiguous between the two. I therefore keep LONG(n) for indexes, including the ones where a plain number would work, and say why in the comment on Step. LONG(0) is not a literal, so it selects the index constructor.

Take the first row as an example. Today {"Bands", Variant("MNUGBAND")} sets member to "Bands" and argument to a Variant holding the text MNUGBAND. With the constructors, {"Bands", "MNUGBAND"} selects the name overload, which initialises argument from the same text, so the step is identical and the row still expects mnuGBand with error 0. For the last row, {"Item", Variant(LONG(-1))} becomes {"Item", LONG(-1)}. The argument still holds -1, and the row still expects vb::errSubscriptOutOfRange.

Once Step has constructors it is no longer an aggregate, so a pair of a member and a ready-made Variant stops compiling. Every path that is written that way therefore has to change together, including the one in the fixture's tool function. The double braces around a single step still mean a vector with one element, because the vector's initializer-list constructor is preferred and the inner pair converts to a Step. The values passed to putProperty stay wrapped, because they are property values and not steps of a path.

No new test is needed, since the existing rows already pin down the behaviour that matters. They cover names in mixed case, indexes inside and outside the range, two-step paths and both error numbers. If a constructor passed the wrong argument, those expectations would catch it. I keep the rows in their present order with the same expected values, so the table can be compared row by row.

@@ -32,8 +32,12 @@
     ui::band("mnuTools", "Tools", {ui::check("mnuDoit", "Do it")}, false),
 }};
 
-// One late-bound read of a path from the bar: member(argument).
+// One late-bound read of a path from the bar: member(argument), the argument being a name or an
+// index. An index is written LONG(n), since a plain 0 could also be taken for a null name.
 struct Step {
+    Step(const char* memberName, const char* name) : member(memberName), argument(name) {}
+    Step(const char* memberName, LONG index) : member(memberName), argument(index) {}
+
     const char* member;
     Variant argument;
 };
@@ -53,7 +57,7 @@
     ui::FakeToolBar bar{layout};
     com::ComPtr<IToolBarObject> object = ui::toAutomation(bar);
 
-    Variant tool(const char* name) const { return walk(object.get(), {{"Tools", Variant(name)}}); }
+    Variant tool(const char* name) const { return walk(object.get(), {{"Tools", name}}); }
 };
 
 TEST_F(ToolBarObjectTest, NamesAreFoundWithoutCaseAndMissingOnesRaiseTheBarsErrors) {
@@ -66,21 +70,17 @@
     // stays within it, so mnuDoit is not found in mnuGBand. A missing name and an index out of
     // range raise different errors. Indexes count from 0, so Item(1) is mnuDocName.
     const Case cases[] = {
-        {{{"Bands", Variant("MNUGBAND")}}, "mnuGBand", 0},
-        {{{"Bands", Variant(LONG(1))}}, "mnuTools", 0},
-        {{{"Tools", Variant("mnudoit")}}, "mnuDoit", 0},
-        {{{"Tools", Variant("MNUCOPY")}}, "mnuCopy", 0},
-        {{{"Bands", Variant("mnugband")}, {"Tools", Variant("MnuZoom")}}, "mnuZoom", 0},
-        {{{"Bands", Variant("mnuGBand")}, {"Item", Variant(LONG(1))}}, "mnuDocName", 0},
-        {{{"Bands", Variant("mnuNone")}}, "", vb::errInvalidProcedureCall},
-        {{{"Tools", Variant("mnuNone")}}, "", vb::errInvalidProcedureCall},
-        {{{"Bands", Variant("mnuGBand")}, {"Tools", Variant("mnuDoit")}},
-         "",
-         vb::errInvalidProcedureCall},
-        {{{"Bands", Variant(LONG(2))}}, "", vb::errSubscriptOutOfRange},
-        {{{"Bands", Variant("mnuGBand")}, {"Item", Variant(LONG(-1))}},
-         "",
-         vb::errSubscriptOutOfRange},
+        {{{"Bands", "MNUGBAND"}}, "mnuGBand", 0},
+        {{{"Bands", LONG(1)}}, "mnuTools", 0},
+        {{{"Tools", "mnudoit"}}, "mnuDoit", 0},
+        {{{"Tools", "MNUCOPY"}}, "mnuCopy", 0},
+        {{{"Bands", "mnugband"}, {"Tools", "MnuZoom"}}, "mnuZoom", 0},
+        {{{"Bands", "mnuGBand"}, {"Item", LONG(1)}}, "mnuDocName", 0},
+        {{{"Bands", "mnuNone"}}, "", vb::errInvalidProcedureCall},
+        {{{"Tools", "mnuNone"}}, "", vb::errInvalidProcedureCall},
+        {{{"Bands", "mnuGBand"}, {"Tools", "mnuDoit"}}, "", vb::errInvalidProcedureCall},
+        {{{"Bands", LONG(2)}}, "", vb::errSubscriptOutOfRange},
+        {{{"Bands", "mnuGBand"}, {"Item", LONG(-1)}}, "", vb::errSubscriptOutOfRange},
     };
     for (const Case& c : cases) {
         // Stays empty if the walk or the read throws, which is what the failing rows expect as the
@@ -117,7 +117,7 @@
     for (const Case& c : cases) {
         // Earlier rows left their own records, and the check below wants exactly one.
         bar.clearChanges();
-        const Variant target = walk(object.get(), {{c.reach, Variant(c.name)}});
+        const Variant target = walk(object.get(), {{c.reach, c.name}});
         com::putProperty(target.pdispVal, c.property, c.value);
         EXPECT_EQ(bar.changes(), (std::vector<std::string>{c.change}));
         EXPECT_EQ(com::getProperty(target.pdispVal, c.property).toString(), c.value.toString())
@@ -132,8 +132,7 @@
 TEST_F(ToolBarObjectTest, RecalcLayoutAndFirstBandHeightReachTheBar) {
     // The fake reports 26 here without a height having been set; it gives 0 once band 0 is hidden.
     EXPECT_EQ(com::getProperty(object.get(), "FirstBandHeight").toLong(), 26);
-    com::putProperty(walk(object.get(), {{"Bands", Variant(LONG(0))}}).pdispVal, "Visible",
-                     Variant(false));
+    com::putProperty(walk(object.get(), {{"Bands", LONG(0)}}).pdispVal, "Visible", Variant(false));
     com::callMethod(object.get(), "RecalcLayout");
     EXPECT_EQ(bar.changes(),
               (std::vector<std::string>{"mnuGBand.Visible = False", "RecalcLayout"}));
@@ -172,8 +171,8 @@
     const com::ComPtr<IToolBarObject> object = ui::toAutomation(*bar);
     // Band and tool objects are fetched while the bar exists, to show that they too fail
     // afterwards, not just the bar object.
-    const Variant band = walk(object.get(), {{"Bands", Variant("mnuGBand")}});
-    const Variant tool = walk(object.get(), {{"Tools", Variant("mnuZoom")}});
+    const Variant band = walk(object.get(), {{"Bands", "mnuGBand"}});
+    const Variant tool = walk(object.get(), {{"Tools", "mnuZoom"}});
     bar.reset();
 
     ui::testing::expectEveryCallFails(
